The WAV writer's tests compare the bytes in the file, but they never ask for the writer's own `frames()` and `failure()`. A write that fails after a successful open is not exercised either, although a disk can fill in the middle of a recording. Please check the frame count and the empty failure text while writes succeed. Also cover a block that finds no room or only part of the room it needs: the failure is reported, the header counts nothing missing from the file, and nothing more is written, even once there is room again.

The first test writes three stereo frames and checks the file's size, several header fields and the first two frames' samples: 44 header bytes plus 12 data bytes. That proves the block reached the file. It does not prove that the writer's own account agrees with it, because the test asks for neither `frames()` nor `failure()`. A writer that counted samples instead of frames, or set a failure text after a good write, would pass unnoticed.

The larger gap is a write that fails after the file has opened well. `WavWriter` promises that `failure()` stays empty while every write goes in, that otherwise it holds one line saying what stopped the file, and that nothing more is written after it. It also promises that the header never counts a block that is not there. Those promises matter most when a disk fills during a long recording, and they deserve a test.

For the good path I only need assertions next to writes that already happen. After the first block `frames()` has to be 3, and after the second it has to be 6, with `failure()` empty both times. I ask before `close()`, since I do not want to fix what the count is once the file is closed.

The test with two writers on one path fits the same purpose. The first writer has four frames in its file when a child process tries to open it and is refused. The file size is checked there already, so I also ask the first writer for 4 frames and an empty failure. The refusal belongs to the other process and should leave no trace in this writer's account.

To make a later write fail I need a file that accepts the header and one block and then stops. `/dev/full` cannot do that, because it refuses the very first write. Filling a real disk is slow and needs a mount of its own. The `RLIMIT_FSIZE` resource limit does the job exactly: I choose the byte at which the file stops growing, and a write beginning at that byte fails with `EFBIG`. The header at the start of the file stays writable, as it does on a full disk.

That limit has a side effect to handle. The kernel sends `SIGXFSZ` to a process that writes beyond the limit, and the default action ends the process. The writer probably leaves signals to its program, so the test has to ignore this one while the limit holds. I put both settings into a small guard class, `FileSizeLimit`, whose destructor restores the old limit and the old handler. It lowers just the soft limit, so restoring it needs no privilege.

I considered a forked child, as the shared file test uses. There it is essential, because the second writer has to be another process. Here it would reduce every check to one exit status. Staying in the process gives ordinary messages, and it allows something a permanently limited child could not show: the limit can be lifted and the same writer asked to write again.

The limit applies to every regular file the process writes, including the test's output if that is redirected to a file. For that reason the limited scope holds only the guard, a note of whether the limit took hold, and the one write. All assertions come before the scope begins or after it ends. If `setrlimit` fails, the test says so through `limited` instead of blaming the writer.

I want two amounts of room. After the first block the file has 56 bytes, and the second block needs 12 more. With room for 0 bytes the limit is 56, so the second block fails at its first byte. With room for 6 bytes the limit is 62, so half of the block can go in, which is one frame and a half. The second case catches a writer that takes a short write for a complete one.

What the header must say follows from the writer's promise. With 0 bytes of room the file stays at 56 bytes, and the two bounds on the data length leave exactly 12, so the RIFF length is 48. With 6 bytes of room, the writer may keep the partial data or cut it away, and the promise does not settle which. So I require a data length of at least 12 that does not reach past the end of the file, and a RIFF length 36 greater than it. The first block's samples have to be unchanged in both cases.

For the text, I check that it is not empty and has no line break. Its exact wording is not something this test should fix, because the promise speaks only of one line. After the limit is lifted I write the same three frames again. There is room now, so a writer that simply carried on would extend the file and leave a hole in the recording with no sign of it. The test requires the file to be byte for byte what it was after the failure, and the failure text to be the same.

The change needs three more headers: `sys/resource.h` for the limit, `csignal` for the signal and `algorithm` for `std::equal`. No existing assertion is weakened, and the writer itself needs no change. The one assumption to keep in mind is that the temporary folder's filesystem honours `RLIMIT_FSIZE`, which the usual Linux ones do; the tests already depend on Linux through `/dev/full` and `/proc/self/fd`.

@@ -1,9 +1,12 @@
 // The WAV file: a header any reader takes, lengths right after every block, samples clipped.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,29 @@
 std::int16_t s16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
 }
+
+// While it lives no file of this process grows past `bytes`: a disk that fills where we say.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit cut = old_;
+        cut.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &cut) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    [[nodiscard]] bool in_force() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+};
 
 TEST(WavWriter, HeaderLengthsFollowEveryBlockAndSamplesAreClipped) {
     const auto path = std::filesystem::temp_directory_path() / "vantor-wav-test.wav";
@@ -36,6 +62,8 @@
     const float left[3] = {0.0F, 1.5F, -0.5F};
     const float right[3] = {-2.0F, 0.25F, 1.0F};
     wav.write(left, right, 3);
+    EXPECT_EQ(wav.frames(), 3u);
+    EXPECT_EQ(wav.failure(), "");
     // Readable before it is closed: a run cut short still leaves a whole file.
     auto bytes = read_all(path);
     ASSERT_EQ(bytes.size(), 44u + 12u);
@@ -50,6 +78,8 @@
     EXPECT_EQ(s16(bytes, 48), 32767);   // 1.5 clipped
     EXPECT_EQ(s16(bytes, 50), 8192);
     wav.write(left, right, 3);
+    EXPECT_EQ(wav.frames(), 6u);
+    EXPECT_EQ(wav.failure(), "");
     wav.close();
     bytes = read_all(path);
     EXPECT_EQ(u32(bytes, 40), 24u);
@@ -102,12 +132,53 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second open was taken";
     EXPECT_EQ(read_all(path).size(), 44u + 16u) << "the file was cut";
+    EXPECT_EQ(first.frames(), 4u);
+    EXPECT_EQ(first.failure(), "");
     first.close();
     // Once it is closed the file is anyone's again.
     WavWriter later;
     EXPECT_TRUE(later.open(path.string(), 44100, error)) << error;
     later.close();
     EXPECT_EQ(read_all(path).size(), 44u);
+    std::filesystem::remove(path);
+}
+
+// A disk that fills during the run: the failure is said, the header counts nothing that is not
+// in the file, and nothing is written after it, not even once there is room again.
+TEST(WavWriter, AWriteThatFailsIsSaidAndEndsTheFile) {
+    const auto path = std::filesystem::temp_directory_path() / "vantor-wav-cut.wav";
+    const float samples[3] = {0.5F, -0.5F, 0.25F};
+    // The second block finds no room at all, then room for one frame and a half.
+    for (const unsigned room : {0u, 6u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        WavWriter wav;
+        std::string error;
+        ASSERT_TRUE(wav.open(path.string(), 44100, error)) << error;
+        wav.write(samples, samples, 3);
+        const auto whole = read_all(path);
+        ASSERT_EQ(whole.size(), 44u + 12u);
+        bool limited = false;
+        {
+            // No checks in here: the limit holds for the test's own output too.
+            const FileSizeLimit limit(whole.size() + room);
+            limited = limit.in_force();
+            wav.write(samples, samples, 3);
+        }
+        ASSERT_TRUE(limited);
+        const std::string failure = wav.failure();
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+        const auto cut = read_all(path);
+        ASSERT_GE(cut.size(), whole.size());
+        EXPECT_TRUE(std::equal(whole.begin() + 44, whole.end(), cut.begin() + 44));
+        EXPECT_GE(u32(cut, 40), 12u);
+        EXPECT_LE(44u + u32(cut, 40), cut.size());
+        EXPECT_EQ(u32(cut, 4), 36u + u32(cut, 40));
+        wav.write(samples, samples, 3);
+        EXPECT_EQ(wav.failure(), failure);
+        EXPECT_TRUE(read_all(path) == cut) << "written to after it failed";
+        wav.close();
+    }
     std::filesystem::remove(path);
 }
 
